Tiles can carry collision shapes under "objectgroup", and those shapes are objects with properties and a type of their own. When a tileset is brought up to date, these shapes are passed over. An older file therefore keeps the old property form there, and a file from Tiled 1.9 keeps "class" where "type" is expected. The same objects on a map layer are rewritten correctly. Please rewrite collision shapes as layer objects are, in embedded tilesets and tileset files alike, including the group's own properties. Results for layers, tiles and templates should stay as they are.

The last step of modernise_tileset walks the "tiles" array and calls modernise_properties and class_to_type on each tile. Both calls work on the tile's own members, and nothing in that loop goes below them. A tile in Tiled can also hold an "objectgroup", which is where the editor stores the collision shapes drawn for it. That group has an "objects" array, and its entries have the same shape as the objects of a map layer.

The header promises that "properties" written as an object becomes the current form, and that the "class" Tiled 1.9 wrote for an object's "type" becomes "type". For objects on a layer, modernise_layers keeps that promise, because it calls both functions on every entry of "objects". For objects inside a tile, nobody keeps it. The same kind of object is therefore current or outdated depending only on where it lives, and whatever reads it afterwards has to cope with both forms.

Two small inputs show the gap. Take a tileset whose "tiles" array holds a tile with id 3 and an "objectgroup" with one object, {"id": 1, "class": "wall"}. Under the present loop the tile itself is processed, but the inner object still says "class": "wall" and has no "type" at the end. With the collision shapes included, the same object comes out as {"id": 1, "type": "wall"}.

The second input is the form from before 1.2. If that inner object has "properties": {"solid": true}, the present code leaves this as an object keyed by name. After the change it is [{"name": "solid", "type": "bool", "value": true}], which is the form layer objects already get. A "propertytypes" member beside it is used for the stated types and then dropped, because modernise_properties is the function that does the work in both places.

The simplest fix would be a second nested loop inside modernise_tileset, copied from modernise_layers. I don't want that, because the gap exists precisely because the treatment of objects is written out where layers are handled and not available elsewhere. Instead I take the common part out of modernise_layers and name it modernise_object_group. It handles the group's own properties and then each object in "objects". A layer and an "objectgroup" both go through it, so the two can't drift apart again.

Another possibility is to wrap the "objectgroup" in an array and hand it to modernise_layers as it stands. That would mean moving the value out and back again, and it would also look for nested "layers" inside a collision group, which has no meaning there. Keeping the descent into "layers" in modernise_layers and only the shared part in modernise_object_group says more clearly what each one covers.

The pair of calls, modernise_properties followed by class_to_type, now stands in three places: for layer objects, for tiles and for the template's object. A fourth would follow for collision objects. I give the pair a name, modernise_typed_owner, and use it in all of these places. The two calls and their order remain the same, so tiles and template objects get the result they get today.

A group's own "class" deserves some care. Today modernise_layers calls only modernise_properties on the layer itself and never class_to_type, which fits the header, since it speaks of the "class" of an object or a tile. I follow that for collision groups: modernise_object_group calls modernise_properties on the group, and class_to_type is reached only through the objects. A "class" on an "objectgroup" therefore stays where it is, just as it does on a layer.

Members of the wrong kind are to be left for the reader to refuse, according to the header. The check that a layer is an object moves into modernise_object_group, so an "objectgroup" that is a number or a string returns early and stays untouched. An "objects" member that is not an array is also left alone. In modernise_tile and modernise_layers I rely on contains returning false for a value that is not a JSON object, so an entry of the wrong kind never reaches the operator[] access.

The order inside modernise_layers changes slightly, because a layer's objects are now handled before its nested "layers" and not after them. The two steps touch separate members, so the resulting document is the same. The order inside modernise_tileset matters more. A keyed "tiles" object is first turned into an array, and each entry is a copy of the tile with its id added, so an "objectgroup" travels along unchanged. Because the loop over the tiles runs last, collision shapes from the keyed form are reached by the same code as those from an array, and I note this at the copy.

All callers benefit without any change on their side. The document loader calls modernise_map, modernise_tileset or modernise_template according to the kind of file, and the signatures of these three stay as they are. Embedded tilesets also go through modernise_tileset, so collision shapes in a map are covered too. Whether the reader uses collision shapes today still has to be checked. If it does, it probably either refuses the old property form or misses the type, and both would end with this change.

A test should pin the two inputs above through modernise_tileset, and the keyed form as well: {"tiles": {"3": {"objectgroup": {...}}}} must give an array with an entry for id 3 whose inner object is rewritten. One case should go through modernise_map with an embedded tileset. Another should give the group itself properties in the old form and a "class", and expect the properties to be converted and the "class" to stay.

It is also worth pinning what must not move. An "objectgroup" holding a number should come back as that number, and a tile without the member should not acquire one, which is why I ask contains before I use operator[]. A layer with both "objects" and nested "layers" should give the same document as now, since its code is the part being rearranged. The comment at the top of the file and the one above the last loop describe the scope of modernise_tileset, so both should mention the collision shapes.

@@ -2,7 +2,9 @@
  * Rewrites the property and tileset forms of older Tiled files into the current ones, in place,
  * before the reader sees them. modernise_map walks the map's own properties, each embedded
  * tileset, and the layer tree with its objects. modernise_tileset first turns a keyed "tiles"
- * object into an array, so that "tileproperties" can then be merged into its entries.
+ * object into an array, so that "tileproperties" can then be merged into its entries. It ends with
+ * the tiles themselves and the collision shapes under their "objectgroup", whose objects are
+ * rewritten just as those of a layer are.
  */
 #include "world/tiled_old_forms.hpp"
 
@@ -55,6 +57,13 @@
   owner.erase("class");
 }
 
+// Rewrites the own members of an object or a tile. Both have properties, and for both Tiled 1.9
+// wrote the "type" as "class".
+void modernise_typed_owner(Json& owner) {
+  modernise_properties(owner);
+  class_to_type(owner);
+}
+
 // A tile id written as an object key; nothing for keys that are no id.
 std::optional<long long> id_of(const std::string& key) {
   long long id = 0;
@@ -73,18 +82,31 @@
   return tiles.back();
 }
 
+// Rewrites what a layer and the "objectgroup" of a tile have in common: the properties of the group
+// itself, and its objects.
+void modernise_object_group(Json& group) {
+  // Example: {"objects": [{"class": "wall", "properties": {"solid": true}}]} gives
+  // {"objects": [{"type": "wall", "properties": [{"name": "solid", "type": "bool",
+  // "value": true}]}]}. A "class" of the group itself is kept, since it never stood for a "type".
+  if (!group.is_object()) return;
+  modernise_properties(group);
+  if (!group.contains("objects") || !group["objects"].is_array()) return;
+  for (Json& object : group["objects"]) modernise_typed_owner(object);
+}
+
+// Rewrites an entry of a tileset's "tiles" array together with the collision shapes drawn for it.
+void modernise_tile(Json& tile) {
+  modernise_typed_owner(tile);
+  // Most tiles have no collision shapes, and none are added to them here.
+  if (tile.contains("objectgroup")) modernise_object_group(tile["objectgroup"]);
+}
+
+// Rewrites each layer with its objects, and goes down into the layers of group layers.
 void modernise_layers(Json& layers) {
   if (!layers.is_array()) return;
   for (Json& layer : layers) {
-    if (!layer.is_object()) continue;
-    modernise_properties(layer);
+    modernise_object_group(layer);
     if (layer.contains("layers")) modernise_layers(layer["layers"]);
-    if (layer.contains("objects") && layer["objects"].is_array()) {
-      for (Json& object : layer["objects"]) {
-        modernise_properties(object);
-        class_to_type(object);
-      }
-    }
   }
 }
 
@@ -100,6 +122,8 @@
       // A key that is not a tile id throws here, while such a key in "tileproperties" below is
       // skipped.
       if (!id) throw TiledFormatError("im Kachelsatz ist \"" + key + "\" keine Kachelnummer");
+      // The entry takes over the tile's members as they are, its "objectgroup" included. The old
+      // forms in them are rewritten at the end.
       Json entry = tile.is_object() ? tile : Json::object();
       entry["id"] = *id;
       tiles.push_back(std::move(entry));
@@ -120,12 +144,10 @@
   }
   tileset.erase("tileproperties");
   tileset.erase("tilepropertytypes");
-  // Runs last, so that entries added above also get their "class" turned into "type".
+  // Runs last, so that entries added above also get their "class" turned into "type", and so that
+  // the collision shapes of a keyed "tiles" object are reached in the array made from it.
   if (tileset.contains("tiles") && tileset["tiles"].is_array()) {
-    for (Json& tile : tileset["tiles"]) {
-      modernise_properties(tile);
-      class_to_type(tile);
-    }
+    for (Json& tile : tileset["tiles"]) modernise_tile(tile);
   }
 }
 
@@ -139,8 +161,7 @@
 
 void modernise_template(Json& template_file) {
   if (!template_file.contains("object")) return;
-  modernise_properties(template_file["object"]);
-  class_to_type(template_file["object"]);
+  modernise_typed_owner(template_file["object"]);
 }
 
 }  // namespace world::tiled
